When a cursor is given only a range start or only a range end, setBase silently ignores it and the cursor covers the whole table. A single end should limit the rows, with the other side left open: a start alone keeps rows from it onward in cursor order, an end alone keeps rows up to it, for ascending and descending orders alike. Ranges with both ends must select what they select today.

setBase takes rangeStart and rangeEnd as separate pointers, but it builds range conditions only under `if (rangeStart && rangeEnd)`. If one pointer is null, that block is skipped, and without a filter parts and m_baseParams stay empty. The caller asks for a limit and gets an unrestricted cursor, with no error to say so. The only warning is the comment that the range applies only when both ends are given. The table code passes both ends or neither today, depending on its ranged flag, so honouring a single end changes nothing for that caller.

The building block already exists: lexBound is called once for the lower bound and once for the upper bound, each independent of the other. The one-ended case therefore needs a branch that calls it once, not a new kind of condition. The steps around that call are the same each time: skip a list with no values past the given key, append the SQL to parts, and append the parameters to m_baseParams. I put them in a local lambda, addBound, which all three calls share. This keeps the SQL and its parameters in step, and a helper inside the function leaves the class declaration alone.

The real question is which side a single end bounds. I considered replacing the missing end with an empty list and letting the two-ended code run, but that code always treats lo as the lower bound. With two ends, comparing them can settle which is the smaller; with one there is nothing to compare. On a descending order the cursor starts at the greatest values, so a start alone has to be the upper bound. KeyOrder documents that every key follows the index's direction, so the desc flag of the first key is enough to decide.

Take a start of (5) with no end and no filter. Today no condition is added, whatever the direction. With the new branch on an ascending key, lower is true and the rows from 5 upward remain; on a descending key, lower is false and the rows from 5 downward remain. An end of (5) alone gives the opposite side in each case. For two ends, (5) to (5, 9), common is 1: the start has no values left and adds nothing, while the end adds an upper bound from key 1, exactly as now.

An empty list as the only end adds no condition, because addBound returns when the size is not greater than firstKey, so the cursor stays unrestricted. The filter is still appended after the range, so the parameter order holds. Tests should cover a start alone and an end alone on both an ascending and a descending index, including a row equal to the given value, which should be kept because lexBound is probably inclusive on both sides. Rows with a null key deserve a case too: as the smallest values, they should appear under an upper bound and not under a non-null lower one. A case that combines a single end with a filter would pin the parameter order.

@@ -141,8 +141,9 @@
     return out;
 }
 
-// Sets the condition that the later reads and counts share. The range applies only when both ends
-// are given.
+// Sets the condition that the later reads and counts share. A null end leaves its side of the range
+// open: a start alone takes in the rows from it onward in cursor order, an end alone the rows up to
+// it.
 void KeysetSql::setBase(
     const QVariantList* rangeStart, const QVariantList* rangeEnd, const SqlCondition* filter)
 {
@@ -150,6 +151,14 @@
     m_texts.clear();
     QStringList parts;
     m_baseParams.clear();
+    // Adds one bound over the values from firstKey on; a list with none left there adds nothing.
+    const auto addBound = [&](const QVariantList& values, int firstKey, bool lower) {
+        if (values.size() <= firstKey)
+            return;
+        const Cond c = lexBound(values, firstKey, lower);
+        parts << c.sql;
+        m_baseParams << c.params;
+    };
     if (rangeStart && rangeEnd) {
         QVariantList lo = m_order.convertSearch(m_shape, *rangeStart);
         QVariantList hi = m_order.convertSearch(m_shape, *rangeEnd);
@@ -171,16 +180,16 @@
             eq(keys[j], lo[j], parts, m_baseParams);
         // A bound used up by the common prefix adds nothing: from (5) to (5, 9) there is just a =
         // 5 and the upper bound on b.
-        if (lo.size() > common) {
-            const Cond c = lexBound(lo, common, true);
-            parts << c.sql;
-            m_baseParams << c.params;
-        }
-        if (hi.size() > common) {
-            const Cond c = lexBound(hi, common, false);
-            parts << c.sql;
-            m_baseParams << c.params;
-        }
+        addBound(lo, common, true);
+        addBound(hi, common, false);
+    } else if (rangeStart || rangeEnd) {
+        // A single end has no partner to be compared with, so the direction of the order tells
+        // which side it bounds: a descending cursor starts at the greatest values, which makes its
+        // start the upper bound. All keys share the index's direction, so the first one decides.
+        const QVariantList given
+            = m_order.convertSearch(m_shape, rangeStart ? *rangeStart : *rangeEnd);
+        const bool descending = m_order.keys().first().desc;
+        addBound(given, 0, (rangeStart != nullptr) != descending);
     }
     if (filter) {
         parts << filter->sql;
